An HTML reply whose Content-Type header gives no charset is decoded as UTF-8, even when the page names another character set in a `<meta>` tag near its top. Accented letters in such a page turn into replacement characters, and callers judge the damaged text. The character set named by the page should be used when the header gives none we know. A charset declared in the header still comes first.

When the header's charset gives no valid decoder, `DeclaredCharsetText` ends in `return Utf8Text()`, whatever the body says about itself. For JSON that is a sound default. An HTML page, however, may carry its declaration inside the document, either as `<meta charset="...">` or as `<meta http-equiv="Content-Type" content="text/html; charset=...">`. The auth client passes this text to `HaAuthReplies::ReadAuthorizationCode`, so a wrongly decoded page is what the caller gets to read.

Take a reply with content type `text/html` and the body `<meta charset="iso-8859-1"><p>d\xE9sol\xE9</p>`. Today it reaches the UTF-8 fallback, where each lone 0xE9 byte is invalid, so both letters become U+FFFD. With the new step, `MetaCharset` returns `iso-8859-1`, the decoder is valid, and the paragraph reads "désolé". If the same body arrives as `application/json`, it still goes to `Utf8Text()`, because only `text/html` replies are searched.

I put the lookup just before the UTF-8 fallback, so a usable header charset has already returned by then and keeps its precedence. A header charset that Qt does not know falls through to the page's own declaration, and then to UTF-8. I keep the scan in a separate helper instead of stretching the header rules over it, because a tag ends its value differently: at a quote, whitespace, a semicolon or a slash. The helper reads the first 1024 bytes, which is where HTML requires the declaration to be. It stops at a tag that is not closed within that range, so a name cut in half is never used. A regular expression would also work, but it would need the bytes turned into a `QString` first, and a byte scan is enough here.

Two kinds of page decode correctly today and must not get worse. A page that starts with the UTF-8 byte order mark is UTF-8 whatever its tag claims, so I skip the lookup for it. A page whose tag says `utf-16`, although the tag itself was found as plain ASCII bytes, cannot really be UTF-16, and decoding it that way would produce nonsense. Instead of listing every alias of such encodings, I accept the decoded text only if it still contains `<meta`; otherwise the UTF-8 fallback applies. One result does change for the worse: a page that is really UTF-8 but labels itself `iso-8859-1` is now decoded as labelled, which is what a browser does when no header charset or byte order mark overrides the tag.

Tests can build an `HttpReply` directly and compare the text. They should cover both tag forms, a header charset that contradicts the tag, the byte order mark, a `utf-16` label on an ASCII page, and a non-HTML type. ISO-8859-1 is the right set for them, since Qt always supports it, while names such as `windows-1252` depend on how Qt was built. An unsupported name in the tag gives an invalid decoder and therefore the same UTF-8 text as today.

@@ -40,6 +40,30 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+// The character set an HTML page names in a <meta> tag, lower-cased; empty when it names none.
+// HTML wants the tag within the first 1024 bytes, so the search ends there.
+QByteArray MetaCharset(const QByteArray& page)
+{
+    const QByteArray head = page.left(1024).toLower();
+    for (qsizetype start = head.indexOf("<meta"); start >= 0; start = head.indexOf("<meta", start + 1)) {
+        const qsizetype end = head.indexOf('>', start);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(start, end - start);
+        const qsizetype at = tag.indexOf("charset=");
+        if (at < 0)
+            continue;
+        QByteArray charset = tag.mid(at + 8);
+        if (charset.startsWith('"') || charset.startsWith('\''))
+            charset.remove(0, 1);
+        qsizetype length = 0;
+        while (length < charset.size() && !QByteArrayView(" \t\r\n\"';/").contains(charset.at(length)))
+            ++length;
+        return charset.left(length);
+    }
+    return {};
+}
+
 struct ReplyDeleter
 {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -66,6 +90,17 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(Body);
+    }
+    // An HTML page may name its character set itself. A UTF-8 byte order mark outranks that name,
+    // and a set in which the tag no longer reads as a tag (UTF-16) cannot be the page's.
+    if (ContentType.trimmed().toLower().startsWith("text/html") && !Body.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray charset = MetaCharset(Body);
+        QStringDecoder decoder(charset.constData());
+        if (!charset.isEmpty() && decoder.isValid()) {
+            const QString text = decoder.decode(Body);
+            if (text.contains(QStringLiteral("<meta"), Qt::CaseInsensitive))
+                return text;
+        }
     }
     return Utf8Text();
 }
